LoadWorker mishandles a call that follows another of its kind too closely. A second logIn or relogin overwrites the one under way, whose completion is then lost. It should wait its turn, so that both completions get their own results. A send with nothing to send leaves the previous sending running, and its own wait outlives a later send. It should replace the previous sending and be replaceable, as other sends are. A flood's waiting reconnects can reach the next flood and disturb it or index past its connections. They should end with their own flood. Otherwise load figures cannot be trusted.

The public calls of LoadWorker are posted to the worker thread, so they never run in parallel there. That settles data races, but it does not settle what happens when a call arrives while the work of an earlier call of the same kind is still going on. That work spreads over many turns of the event loop, through timers and client callbacks, so the second call's lambda can easily run in the middle of it.

logIn shows this most plainly. Its posted lambda begins by assigning m_accounts, m_loginSources and m_password, whatever was in them. If a login is under way, the accounts it has not started yet disappear from the list. The rest of the login's bookkeeping is probably reset in the same lambda, including m_loginDone, so the first caller waits for a report that never comes.

relogin has the same weakness in a more compact form. The lambda assigns a new ReloginState to m_relogin, which destroys the old state. The old completion is stored in that state, so it goes too, along with the figures collected so far. Nothing tells the first caller that its run ended.

For these two calls I want the later one to wait. A login produces clients that the later phases use, and a relogin produces figures, so silently discarding either is wrong. LoadRun calls logIn on its workers from several places. It probably does so strictly one after another, in which case nothing changes for it, but the class says that any thread may call at any time.

The simplest queue is the completion itself. When a login is under way, m_loginDone is replaced by a function that first reports to the original caller and then calls logIn again with the waiting arguments. relogin does the same with m_relogin->done. Both need the same composition, so I put it in a small template, thenCall, in the anonymous namespace. No new member is needed, which keeps the class declaration as it is.

The order holds for more than two calls. Suppose logins A, B and C are posted while A is still running. B wraps A's completion, and C wraps the result. When A finishes, its caller gets A's results, then B is posted, then C. B starts on its own turn, C's lambda finds m_loginDone set again, and it waits behind B. Because logIn posts its work, nothing starts from inside the completion of the previous login.

A waiting relogin must not lose part of its duration. This works out because the end time, m_relogin->endNs, is computed from LatencyTracker::nowNs() in the posted lambda after the check, so it is set only when the run really starts. With a first relogin of 10 s and a second of 5 s posted 3 s later, the second now gets its full 5 s after the first has reported. At present the first is destroyed at 3 s and its done is never called.

send follows a different rule, and its comment already states it: a sending that is cut off by a new one no longer calls its done. I keep that rule, because a rate of messages is something the caller adjusts rather than something that must complete. The flaw is that the rule is applied too late. The branch for an empty active list or a rate of 0 returns before delete m_sendTimer is reached.

Take a sending of 100 messages a second for 30 s, followed after 10 s by a send with no usable senders for 5 s. Under the present lines the first timer keeps ticking, so messages still go out until 30 s, and both completions arrive. With the new lines the first timer is deleted at 10 s, after about 1000 messages. No more are sent, and only the second done is called, at about 15 s.

The opposite order fails as well. The empty wait runs on QTimer::singleShot with m_context, which no later send can cancel, so its done can arrive in the middle of the next sending. I therefore make the wait use m_sendTimer in single-shot mode. The old timer is deleted and the new one created before the branch, so both kinds of sending are replaced the same way. The wait also gets the Qt::PreciseTimer type that the real sending has.

The flood is the case that can touch memory it must not. reconnectFlooderLater starts a pause of 100 ms on m_context and afterwards checks only that m_flood is set. That check tells whether some flood exists, not whether it is the flood that asked for the retry. Suppose slot 2 of a flood with 3 connections fails, stopFlood is called, and a flood with 2 connections starts within those 100 ms. The timer then calls connectFlooder(2) on a state whose clients vector has size 2, so the index is out of range. If the new flood is large enough, the call instead replaces a healthy connection.

I considered a run number captured by each retry and compared when it fires. It would work, but it needs a counter that outlives the flood. Giving FloodState its own QObject as the context of the retries is shorter and harder to get wrong, because Qt drops a single-shot call when its context object is destroyed. The state is created and destroyed on the worker thread, so the object has the right thread affinity. In the example above, the retry for slot 2 disappears with the first flood. The check on m_flood is then no longer needed.

I do not make startFlood wait. A flood has no end of its own, so a waiting second flood would start only when somebody stops the first, which is surprising. It still replaces the flood under way, and the replaced flood's ready is dropped as it is now. In stop, I also clear m_loginDone, because it can now hold waiting logins with their passwords. The reset of m_relogin already drops the waiting relogins.

Tests should post two logins back to back with different accounts and expect two reports in order, each with only its own accounts, and should do the same for relogin. A real send followed by an empty one should stop the tracker's sent count from rising, and only the second completion should arrive. For the flood, a refused port gives a failing connection. Stopping that flood and immediately starting a smaller one should leave the new one with only its own slots in use. I would run that last test under an address sanitizer, since an out-of-range index may otherwise pass unnoticed.

@@ -4,6 +4,10 @@
  * lock. logIn fills m_clients, which send, countLoggedIn and the keep-alive timer then use.
  * Relogin and flood keep their clients in state objects of their own and go on from callback to
  * callback by slot number. stop tears all of this down on the worker thread before the loop ends.
+ *
+ * A call may come while an earlier one of its kind is still under way. logIn and relogin then wait
+ * until the earlier one has reported, so that every caller gets its own results. send and
+ * startFlood replace the earlier one instead, and nothing of it reaches the new one.
  */
 #include "tools/load/src/LoadWorker.h"
 
@@ -23,6 +27,19 @@
 // Pause before a failed connection of a relogin or a flood is tried again: a server that
 // refuses is not hammered in a tight loop, and 100 ms is short against a run of seconds.
 constexpr int kRetryAfterFailureMs = 100;
+
+// A completion that reports to first and then calls next. A run that has to wait for the one
+// under way is hung behind that one's completion with it. With runs B and C waiting behind A, the
+// completion of A reports A, then posts B, then posts C, and C finds B under way and waits again.
+template <typename Result>
+std::function<void(Result)> thenCall(
+    std::function<void(Result)> first, std::function<void()> next)
+{
+    return [first = std::move(first), next = std::move(next)](Result result) {
+        first(std::move(result));
+        next();
+    };
+}
 
 } // namespace
 
@@ -73,6 +90,15 @@
     std::function<void(QList<LoginResult>)> done, const QList<QHostAddress>& sources)
 {
     post([this, accounts, password, connectWindow, done = std::move(done), sources]() mutable {
+        // m_loginDone is set from the start of a login until its report. Starting over now would
+        // drop the accounts that have not had their turn, and the report with them.
+        if (m_loginDone) {
+            m_loginDone = thenCall(std::move(m_loginDone),
+                [this, accounts, password, connectWindow, done = std::move(done), sources] {
+                    logIn(accounts, password, connectWindow, done, sources);
+                });
+            return;
+        }
         m_accounts = accounts;
         m_loginSources = sources;
         m_password = password;
@@ -141,17 +167,21 @@
                 active.append({ client, sender });
             }
         }
-        // With nothing to send the call still lasts the full duration, so the caller's timing
-        // stays the same.
-        if (active.isEmpty() || ratePerSecond <= 0) {
-            QTimer::singleShot(qint64(durationSeconds * 1000), m_context, done);
-            return;
-        }
-        // Deleting the timer also drops its connection, so a sending cut off this way no longer
-        // calls its done.
+        // The sending under way ends here, also when the new one has nothing to send. Deleting
+        // the timer also drops its connection, so a sending cut off this way no longer calls its
+        // done.
         delete m_sendTimer;
         m_sendTimer = new QTimer(m_context);
         m_sendTimer->setTimerType(Qt::PreciseTimer);
+        // With nothing to send the call still lasts the full duration, so the caller's timing
+        // stays the same. The wait uses m_sendTimer too, so that the next sending can cut it off
+        // like any other.
+        if (active.isEmpty() || ratePerSecond <= 0) {
+            m_sendTimer->setSingleShot(true);
+            QObject::connect(m_sendTimer, &QTimer::timeout, m_context, [done] { done(); });
+            m_sendTimer->start(int(durationSeconds * 1000));
+            return;
+        }
         const qint64 startNs = LatencyTracker::nowNs();
         const qint64 endNs = startNs + qint64(durationSeconds * 1e9);
         // Sends are due at a steady pace since the start; each tick catches up with what is
@@ -213,6 +243,15 @@
     double durationSeconds, std::function<void(LoadReport::ReloginFigures)> done)
 {
     post([this, accounts, password, durationSeconds, done = std::move(done)]() mutable {
+        // A new state would destroy the figures and the completion of the run under way. The
+        // waiting run computes its end when it starts, so it still gets its full duration.
+        if (m_relogin) {
+            m_relogin->done = thenCall(std::move(m_relogin->done),
+                [this, accounts, password, durationSeconds, done = std::move(done)] {
+                    relogin(accounts, password, durationSeconds, done);
+                });
+            return;
+        }
         m_relogin = std::make_unique<ReloginState>();
         m_relogin->accounts = accounts;
         m_relogin->password = password;
@@ -295,12 +334,17 @@
     int pendingHandshakes = 0;
     LoadReport::FloodFigures figures;
     std::function<void()> ready;
+    // The context of the waiting retries. It is destroyed with the state, and Qt then drops them,
+    // so a retry never reaches a later flood, where its slot may be in use or not exist.
+    QObject retryContext;
 };
 
 void LoadWorker::startFlood(int connections, const QString& userName, const QString& password,
     const QHostAddress& source, std::function<void()> ready)
 {
     post([this, connections, userName, password, source, ready = std::move(ready)]() mutable {
+        // A flood under way has no end of its own to wait for, so it is replaced: its connections
+        // and its waiting retries go with its state.
         m_flood = std::make_unique<FloodState>();
         m_flood->settings = m_settings;
         m_flood->settings.sourceAddress = source;
@@ -350,12 +394,10 @@
 
 void LoadWorker::reconnectFlooderLater(int slot)
 {
-    QTimer::singleShot(kRetryAfterFailureMs, m_context, [this, slot] {
-        // stopFlood may have ended the flood during the pause.
-        if (m_flood) {
-            connectFlooder(slot);
-        }
-    });
+    // The flood may end during the pause, and another may even have started by then. The retry
+    // hangs on the flood's own context, so it runs only while this very flood is there.
+    QTimer::singleShot(kRetryAfterFailureMs, &m_flood->retryContext,
+        [this, slot] { connectFlooder(slot); });
 }
 
 void LoadWorker::sendFloodLogin(int slot)
@@ -432,6 +474,9 @@
             m_sendTimer = nullptr;
             delete m_keepAliveTimer;
             m_keepAliveTimer = nullptr;
+            // Drops the report of a login under way and the logins waiting behind it; the reset
+            // of m_relogin does the same for relogins.
+            m_loginDone = nullptr;
             m_relogin.reset();
             m_flood.reset();
             // Cleared before the owning list, so the map never holds pointers to destroyed
